The palette bitmap tests barely touch bitmaps whose pixels hold their own colours. The layout is checked at 24 bits but not at 32, and the index-write check for such a bitmap runs at 24 bits on zeroed pixels. Please cover both depths through layout, ignored index and palette calls, copying, drawing and conversion to an image, with real colours checked at their places. Also confirm that a 16-bit bitmap, like one never created, converts to a null image. A swapped colour channel or flipped row at these depths should not go unnoticed.

The layout test builds a bitmap ten pixels wide and three high for each row of its cases table, and that table stops at 24 bits. The check that SetPixel is ignored without a palette uses a single 24-bit bitmap of 4 by 4 pixels, filled with 0. These checks say that a block is made and that an index is not written into it. They say nothing about whether a colour stored in the pixels comes out as that colour.

That matters because the class treats these depths as a separate route. The header promises an RGB32 image from ToImage at 24 and 32 bits, an indexed one at the palette depths, and a null image for any other depth or without a block. The RGB32 route has its own pixel size and probably its own unpacking code, so tests with palette indexes do not vouch for it.

I first add 32 bits to the cases table. Ten pixels then take 40 bytes, already a multiple of four, so the stride is 40, the image size for three rows is 120, and the pixels begin 40 bytes into the block. Today the last case is 24 bits, with 30 bytes rounded up to 32. The comment above the table lists the byte counts and strides, so it has to grow with the table or it becomes false.

The ignored SetPixel check becomes a loop over 24 and 32. It keeps the same size, the same call with index 9 and the same demand that every image byte stays 0. It also expects getPixel(1, 1) to give -1, because without a palette there is no index to read. Zero would be a misleading answer there, since zero is a valid index at the palette depths. Create and Fill are now checked too, so that a failed setup cannot pass as an empty loop.

The palette functions need the same care. In these bitmaps the pixels start right after the header, exactly where entry 0 would stand if there were a palette. A missing guard in SetPaletteEntry would therefore not fall outside the block, where a memory checker might catch it. It would quietly recolour the first stored pixel.

A concrete input shows this. I fill a 2 by 2 bitmap with 0x55 and set entry 0 to (10, 20, 30). Blue comes first in an entry, so an unguarded write would put 30 into the first pixel byte. The new check wants 0x55 there, and also after a tint at 100 percent. Filling with zero would be weaker, because a stray write of zero would leave no trace.

I compare only the bytes of one stored row, which is 2 * depth / 8: 6 bytes at 24 bits and 8 at 32. At 24 bits the row is padded from 6 to 8 bytes, and I do not want this test to settle whether Fill also writes the padding. The first row is enough, since that is where a stray entry 0 would land. getPaletteEntry(0) must return 0 as well, because the entry does not exist.

For copying, drawing and conversion I need pixels with known colours. SetPixel cannot supply them, since it takes an index and ignores these bitmaps. The non-const GetBits gives the pixel rows, so a small helper in the test file can write them. Adding a colour setter to the class only to serve the tests would be the wrong way round.

The helper, putColour, takes x and y from the top as SetPixel does, finds the row from the bottom and writes blue, green and red. In a bitmap of 3 by 2 pixels at 24 bits, nine bytes round up to a stride of 12. Pixel (2, 1) is in the bottom row, so it starts at byte 6, and the colour (200, 100, 50) is stored there as 50, 100, 200. At 32 bits the same pixel starts at byte 8. The fourth byte is left alone, because it carries no colour.

I write the bytes this way on purpose instead of taking them from an image that the class produced. A round trip through the class would hide a mistake made the same way in both directions. The Windows order of blue, green and red is the fixed point, and the block is documented as following that layout.

The copy test compares the whole block of 40 header bytes plus the image size, with no palette term in between. It then draws the copy at (1, 1) on a black canvas, changes the copy's pixel (0, 0) to blue and draws again. Canvas pixel (3, 2) has to show (200, 100, 50), (1, 1) has to show blue, (2, 1) stays white and (0, 0) stays black. The second draw matters because the colour table is kept from the first one, and nothing of that kind may hold back a colour that lives in the pixels. The source bitmap must still show white at (0, 0), which proves that the copy owns its bytes.

The conversion test gives each pixel its own colour: red is 40 * x + 10, green is 100 * y + 20 and blue is 250. Pixel (0, 0) is then (10, 20, 250) and pixel (2, 1) is (90, 120, 250). With red and blue swapped, the first would read (250, 20, 10). With the rows flipped, it would have a green of 120. Shifted columns change red, so each kind of mistake fails in a way that points to its cause.

The width of 3 is chosen for the padding. At 24 bits each row has three spare bytes, so code that assumes tightly packed rows would read the second stored row from byte 9 instead of byte 12. At 32 bits there is no padding, and the fourth byte of each pixel is 0 from Create. RGB32 images read back as opaque whatever that byte holds, so the comparison with qRgb is still right.

The same test ends with the two cases that have no image to give. A bitmap that was never created must convert to a null image, and so must one of 16 bits, even though Create accepts that depth. I assert nothing about the 16-bit palette count or its drawing, because the documented promise I rely on here concerns conversion. No production code needs to change, and the existing checks keep their values; the SetPixel one merely runs at a second depth.

@@ -9,6 +9,22 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the colour of one pixel of a 24- or 32-bit bitmap straight into its row: blue, green,
+// red, as in a Windows bitmap. y counts from the top, while the block holds the bottom row first.
+void putColour(CPaletteDib &dib, int x, int y, QRgb colour)
+{
+    const int bytesPerPixel = dib.getHeader().bitCount / 8;
+    std::uint8_t *pixel =
+        dib.GetBits() + (dib.GetHeight() - 1 - y) * dib.GetStride() + x * bytesPerPixel;
+    pixel[0] = std::uint8_t(qBlue(colour));
+    pixel[1] = std::uint8_t(qGreen(colour));
+    pixel[2] = std::uint8_t(qRed(colour));
+}
+
+} // namespace
+
 TEST(PaletteBitmap, CreateLaysOutTheBlock)
 {
     struct Case
@@ -17,9 +33,10 @@
         int stride;
         int entries;
     };
-    // Ten pixels take 2, 5, 10 and 30 bytes at these depths, which round up to strides of 4, 8, 12
-    // and 32. At 24 bits a pixel holds its own colour, so no palette follows the header.
-    const Case cases[] = {{1, 4, 2}, {4, 8, 16}, {8, 12, 256}, {24, 32, 0}};
+    // Ten pixels take 2, 5, 10, 30 and 40 bytes at these depths, which round up to strides of 4, 8,
+    // 12, 32 and 40. At 24 and 32 bits a pixel holds its own colour, so no palette follows the
+    // header.
+    const Case cases[] = {{1, 4, 2}, {4, 8, 16}, {8, 12, 256}, {24, 32, 0}, {32, 40, 0}};
     for (const Case &c : cases) {
         CPaletteDib dib;
         ASSERT_NE(dib.Create(10, 3, c.bits), nullptr) << c.bits;
@@ -98,12 +115,16 @@
         dib.SetPixel(x, y, 9);
     for (int i = 0; i < dib.getImageSize(); ++i)
         EXPECT_EQ(dib.GetBits()[i], 0);
-    CPaletteDib rgb;
-    rgb.Create(4, 4, 24);
-    rgb.Fill(0);
-    rgb.SetPixel(1, 1, 9); // no palette: ignored
-    for (int i = 0; i < rgb.getImageSize(); ++i)
-        EXPECT_EQ(rgb.GetBits()[i], 0);
+    // Without a palette there is no index to store or to read back.
+    for (const int depth : {24, 32}) {
+        CPaletteDib rgb;
+        ASSERT_NE(rgb.Create(4, 4, depth), nullptr) << depth;
+        EXPECT_TRUE(rgb.Fill(0)) << depth;
+        rgb.SetPixel(1, 1, 9);
+        EXPECT_EQ(rgb.getPixel(1, 1), -1) << depth;
+        for (int i = 0; i < rgb.getImageSize(); ++i)
+            EXPECT_EQ(rgb.GetBits()[i], 0) << depth << " bits, byte " << i;
+    }
 }
 
 TEST(PaletteBitmap, Palette)
@@ -134,6 +155,19 @@
     one.Create(2, 2, 1);
     one.SetPaletteEntry(2, 1, 1, 1); // only entries 0 and 1 exist
     EXPECT_EQ(one.getPaletteEntry(2), 0u);
+
+    // Without a palette the pixels start where entry 0 would be, so a write to that missing entry
+    // would recolour the first stored pixel.
+    for (const int depth : {24, 32}) {
+        CPaletteDib rgb;
+        ASSERT_NE(rgb.Create(2, 2, depth), nullptr) << depth;
+        EXPECT_TRUE(rgb.Fill(0x55)) << depth;
+        rgb.SetPaletteEntry(0, 10, 20, 30);
+        rgb.TintPalette(platform::rgb(200, 100, 0), 100);
+        EXPECT_EQ(rgb.getPaletteEntry(0), 0u) << depth;
+        for (int i = 0; i < 2 * depth / 8; ++i)
+            EXPECT_EQ(rgb.GetBits()[i], 0x55) << depth << " bits, byte " << i;
+    }
 }
 
 TEST(PaletteBitmap, CopyAndDraw)
@@ -176,6 +210,36 @@
     // A failed copy also drops the block the target held before.
     EXPECT_EQ(copy.CopyFrom(empty), nullptr);
     EXPECT_EQ(copy.GetBits(), nullptr);
+}
+
+TEST(PaletteBitmap, CopyAndDrawWithoutAPalette)
+{
+    for (const int depth : {24, 32}) {
+        CPaletteDib dib;
+        ASSERT_NE(dib.Create(3, 2, depth), nullptr) << depth;
+        dib.Fill(0xFF);
+        putColour(dib, 2, 1, qRgb(200, 100, 50));
+
+        CPaletteDib copy;
+        ASSERT_NE(copy.CopyFrom(dib), nullptr) << depth;
+        EXPECT_EQ(std::memcmp(copy.getBlock(), dib.getBlock(), 40 + copy.getImageSize()), 0) << depth;
+
+        QImage canvas(5, 4, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            copy.Draw(p, 1, 1);
+            // The colour is in the pixel itself, so the next draw shows the change.
+            putColour(copy, 0, 0, qRgb(0, 0, 255));
+            copy.Draw(p, 1, 1);
+        }
+        EXPECT_EQ(canvas.pixel(3, 2), qRgb(200, 100, 50)) << depth;
+        EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255)) << depth;
+        EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 255, 255)) << depth;
+        EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0)) << depth;
+        // The copy has its own block: the source keeps its white pixel.
+        EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(255, 255, 255)) << depth;
+    }
 }
 
 TEST(PaletteBitmap, ToImageShowsEveryPixelAtItsPlaceInEachDepth)
@@ -196,3 +260,26 @@
                 EXPECT_EQ(image.pixelIndex(x, y), dib.getPixel(x, y)) << depth << " at " << x << "," << y;
     }
 }
+
+TEST(PaletteBitmap, ToImageShowsColoursStoredInThePixels)
+{
+    // Red tells the columns apart, green the rows, and blue differs from both.
+    const auto colourAt = [](int x, int y) { return qRgb(40 * x + 10, 100 * y + 20, 250); };
+    for (const int depth : {24, 32}) {
+        CPaletteDib dib;
+        // At 24 bits the 9 bytes of a row are padded to 12.
+        ASSERT_NE(dib.Create(3, 2, depth), nullptr) << depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                putColour(dib, x, y, colourAt(x, y));
+        const QImage image = dib.ToImage();
+        ASSERT_EQ(image.format(), QImage::Format_RGB32) << depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << depth << " at " << x << "," << y;
+    }
+    CPaletteDib other;
+    EXPECT_TRUE(other.ToImage().isNull()); // never created
+    ASSERT_NE(other.Create(3, 2, 16), nullptr);
+    EXPECT_TRUE(other.ToImage().isNull()); // a block, but no image at this depth
+}
